The header tests check the filter, the Subject line and the list's own headers mostly one by one. After a posting has been filtered, the tests do not check what the list then writes for that message, only that its addheadflag bits are right. A lost or doubled Reply-To, count or Precedence could go unnoticed. Check the header a member receives for a posting that already has these fields, under both subject settings and with the sender's Reply-To kept or replaced. The existing checks keep their strength.

The filter and the functions that write the list's headers share one piece of state, the addheadflag bits. The filter takes a bit out when it keeps the message's own header of that kind, and header_add then leaves that header out. The present tests look at this from the filter's side. The big filter table ends by comparing addheadflag with ML_ADD_ALL & ~ML_ADD_ERRORSTO, and the settings table compares it with c.flag. Neither goes on to ask header_add what it makes of the bits on the same message.

That matters because neither half shows the result alone. A correct flag proves little if header_add reads another bit, and correct output for flags set by hand proves little if the filter sets them differently. What a member sees is the combination: one Reply-To, one X-Mail-Count, one Precedence, one Subject. I want the tests to state that combination directly.

Msg is the natural place for this, since it already owns the MCT and feeds header lines to the filter. It can produce a Subject line, but only through subject_line, which is given the subject text and passes it to head_subject itself. After a call to filter the subject is already collected in the MCT, so the folded Japanese test has to call header_sub on a buffer of its own. I split the second half of subject_line into collected_subject, which writes the line for whatever the MCT holds. subject_line then collects and delegates, so its callers get the same strings as today, including "FAIL" and the empty result when the subject setting is nonzero.

Next to it I put list_headers, which runs header_add and header_add2 over one buffer. The buffer must start as an empty string, because these functions append to what is there. A nonzero result from either call gives "FAIL", the convention collected_subject uses too. With add_resent_header at 0, header_add2 contributes nothing, so the helper can be used in a test that so far calls header_add alone.

The third helper, sent_header, joins the two: the kept lines, then the list's headers, then the Subject line. The header comment in mlheader.h says that the caller asks for the list headers and the rewritten Subject at the end of the header, so this order is a reasonable model. The delivering code may place the pieces differently, and I do not claim to pin its order. What the test pins is which fields are there and with which values.

I could assemble the pieces by hand inside one new test, but then the existing tables would gain nothing and the buffer handling would be repeated. I could also hand the joined header to Python and count the fields, as the encoded-word test does. For plain ASCII headers an exact string is stricter and shows the difference more clearly when it fails, so I keep Python for the cases that need a real reader.

Take a posting to team with number 13 that carries X-Mail-Count: 000041, Subject: [team:4] hello, Precedence: bulk with a folded line, and Reply-To: r@x.test. With subject 0 and replytoedit 0, the present settings table would check that the Reply-To line is kept and that its bit is gone, and stop there. The new test expects the From line, the sender's Reply-To, then X-ML-Name, X-Mail-Count: 000013 and Precedence: list, and finally Subject: [team:13] hello. The numbers 41 and 4 are gone, and no Reply-To: team stands beside the sender's.

With replytoedit 1 the same posting loses r@x.test and ends its list headers with Reply-To: team. With subject 1 the line Subject: [team:4] hello stays where it came, and collected_subject gives an empty string, so no second Subject follows. I run the four combinations of subject 0 or 1 with replytoedit 0 or 1, because the two settings are independent and a table of four rows is still easy to read. replytoedit 2 is covered in the settings table instead, where the sender's Reply-To is kept as well.

In that settings table I add a column for the number of Reply-To lines the list writes. It is 0 in the three rows that keep the sender's line and 1 in the row with replytoedit 1. The comparison comes after the one on addheadflag, so a failure there tells me whether the filter or the writer is at fault. Counting is enough here, since the value itself is fixed by the new test.

The large filter test gets a similar follow-up. Its message had an X-Mail-Count and a Precedence of its own, both dropped, so the list must write one of each. Msg uses number 1 by default, so I expect X-Mail-Count: 000001 and Precedence: list once each. I do not compare the whole string there, because the message also kept an Errors-To, and that test should not depend on more of header_add than the two fields it is about.

The encoded-word test and the folded Japanese test move to the helpers. In the first, the ASSERT_EQ on header_add becomes an ASSERT_NE against "FAIL", which still stops the test on a nonzero result and now also covers header_add2. In the second, the line comes from collected_subject with the same kind of check, and the comparison with the joined Japanese text that follows stays as it is. The FAIL check is needed in both places, because otherwise a failure would only appear later as a confusing mismatch.

One limit of sent_header is worth knowing. It calls filter without the result vector, so a rejected line would only be absent from the text, not reported as a rejection. For these cases that is fine, because the exact comparison would show the missing line, and the tests of rejection call header_proc directly. All of this is confined to the tests: the helpers call the functions as mlheader.h declares them, and the expectations describe what the list engine already does.

@@ -79,12 +79,39 @@
         m->subject[0] = '\0';
         m->flag &= ~MCT_SUBJECT;
         head_subject(m.get(), subject.c_str());
+        return collected_subject();
+    }
+
+    // The Subject line for the text the MCT already holds, as after filter().
+    std::string collected_subject()
+    {
         char buf[4096];
         if (header_sub(buf, sizeof buf, m.get()) != 0)
             return "FAIL";
         // With the subject setting nonzero header_sub writes no line and buf holds nothing to
         // read, so the result is empty.
         return m->loc_mlit.subject == 0 ? buf : "";
+    }
+
+    // The headers the list itself writes, by the flags and settings as they now stand.
+    std::string list_headers()
+    {
+        // Both functions append, so the buffer starts as an empty string.
+        char buf[4096] = "";
+        if (header_add(buf, sizeof buf, m.get()) != 0 || header_add2(buf, sizeof buf, m.get()) != 0)
+            return "FAIL";
+        return buf;
+    }
+
+    // The whole header of a posting with these lines: the kept ones, the list's and the Subject.
+    std::string sent_header(const std::vector<std::string> &lines)
+    {
+        std::string kept = filter(lines);
+        std::string list = list_headers();
+        std::string subject = collected_subject();
+        if (list == "FAIL" || subject == "FAIL")
+            return "FAIL";
+        return kept + list + subject;
     }
 };
 
@@ -156,6 +183,10 @@
     // Errors-To was kept, so its bit is gone. X-Mail-Count and Precedence were dropped, so their
     // bits stay and the list writes its own.
     EXPECT_EQ(m->addheadflag, ML_ADD_ALL & ~ML_ADD_ERRORSTO);
+    // The list's values stand in for the dropped 000041 and bulk, once each.
+    std::string list = m.list_headers();
+    EXPECT_EQ(jpt::count(list, "X-Mail-Count: 000001\r\n"), 1u);
+    EXPECT_EQ(jpt::count(list, "Precedence: list\r\n"), 1u);
 }
 
 TEST(HeaderFilter, SubjectAndReplyToFollowTheListSettings)
@@ -164,11 +195,12 @@
         int subject, replytoedit;
         std::string kept;
         int flag;
+        size_t added;   // Reply-To lines the list writes afterwards
     } cases[] = {
-        {0, 0, "Reply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO},
-        {1, 0, "Subject: a\r\n b\r\nReply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO},
-        {0, 1, "", ML_ADD_ALL},
-        {0, 2, "Reply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO},
+        {0, 0, "Reply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO, 0},
+        {1, 0, "Subject: a\r\n b\r\nReply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO, 0},
+        {0, 1, "", ML_ADD_ALL, 1},
+        {0, 2, "Reply-To: r@x.test\r\n", ML_ADD_ALL & ~ML_ADD_REPLYTO, 0},
     };
     // With subject 0 the incoming lines are held back for header_sub to write anew; with 1 they
     // pass as they came. With replytoedit 1 the sender's Reply-To is dropped and the bit stays
@@ -180,6 +212,8 @@
         EXPECT_EQ(m.filter({"Subject: a\r\n", " b\r\n", "Reply-To: r@x.test\r\n"}), c.kept)
             << c.subject << c.replytoedit;
         EXPECT_EQ(m->addheadflag, c.flag);
+        EXPECT_EQ(jpt::count(m.list_headers(), "Reply-To: "), c.added)
+            << c.subject << c.replytoedit;
         // A folded Subject is joined without its line end and first blank.
         EXPECT_STREQ(m->subject, "ab");
     }
@@ -333,6 +367,36 @@
     // cleared above are still off, so no other header follows.
     EXPECT_EQ(header_add(buf, 31 + 18, m.get()), 0);
     EXPECT_STREQ(buf, "X-ML-Name: team@example.test\r\nPrecedence: bulk\r\n");
+}
+
+TEST(ListHeaders, SentHeaderHoldsOneOfEachKind)
+{
+    const std::string from = "From: Alice <alice@x.test>\r\n";
+    const std::string reply = "Reply-To: r@x.test\r\n";
+    const std::string list = "X-ML-Name: team@example.test\r\n"
+                             "X-Mail-Count: 000013\r\n"
+                             "Precedence: list\r\n";
+    struct Case {
+        int subject, replytoedit;
+        std::string header;
+    } cases[] = {
+        {0, 0, from + reply + list + "Subject: [team:13] hello\r\n"},
+        {0, 1, from + list + "Reply-To: team\r\n" + "Subject: [team:13] hello\r\n"},
+        {1, 0, from + "Subject: [team:4] hello\r\n" + reply + list},
+        {1, 1, from + "Subject: [team:4] hello\r\n" + list + "Reply-To: team\r\n"},
+    };
+    // The posting bears the number and the fields of an earlier round. The old count and
+    // Precedence never go out beside the list's, and Subject and Reply-To appear once, either the
+    // sender's or the list's by the two settings.
+    for (auto &c : cases) {
+        Msg m("team", 13);
+        m->loc_mlit.subject = c.subject;
+        m->loc_mlit.replytoedit = c.replytoedit;
+        EXPECT_EQ(m.sent_header({"X-Mail-Count: 000041\r\n", from, "Subject: [team:4] hello\r\n",
+                                 "Precedence: bulk\r\n", "\tcontinued\r\n", reply}),
+                  c.header)
+            << c.subject << c.replytoedit;
+    }
 }
 
 TEST(SubjectRewrite, PrefixTable)
@@ -510,8 +574,8 @@
         EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << s;
         for (unsigned char c : line.substr(0, line.size() - 2))
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << s;
-        char add[4096] = "";
-        ASSERT_EQ(header_add(add, sizeof add, m.get()), 0);
+        std::string add = m.list_headers();
+        ASSERT_NE(add, "FAIL") << s;
         // A line break that slipped through would show here as an additional header or as a body
         // other than "posting".
         std::string mail = line + add + "From: a@example.test\r\n\r\nposting\r\n";
@@ -541,9 +605,8 @@
     // A folded Subject: two words on its first line, one on the next.
     m.filter({"Subject: " + jpt::bword("今日は") + "  " + jpt::bword("晴れ") + "\r\n",
               "\t" + jpt::bword("です") + "\r\n"});
-    char buf[4096];
-    ASSERT_EQ(header_sub(buf, sizeof buf, m.get()), 0);
-    std::string line = buf;
+    std::string line = m.collected_subject();
+    ASSERT_NE(line, "FAIL");
     EXPECT_EQ(std::string(m->subject), jpt::jis("今日は晴れです"));
     // A word opens with a switch to Japanese and closes with one to ASCII. Where two words meet
     // that pair is dropped, leaving one opening switch for the three.
